NiSGIReader states the same rules more than once. The arithmetic that turns a bottom-up file row into its place in the image is spelled out in both the verbatim and the run-length reader. DecodeRow also handles literal and repeated packets in two branches, each with its own length check and its own loop over the output pixels. A correction to one copy can easily miss the other. Please state the row placement once and give both packet kinds one bounds check and one write loop. Decoded pixels and the rejection of truncated packets must stay exactly as they are.

ReadVerbatim and ReadRunLength both loop over channels and rows, and both compute `out` with the same expression: `image.GetPixels(0, 0)` plus `m_usHeight - 1 - row` rows of `m_usWidth * pixelBytes` bytes. Only the copy in ReadVerbatim has a comment explaining why the row is turned over. The formula is short, but it carries a format rule, since the file begins with the bottom row. If one copy changed alone, plain files and run-length files would come out with different orientations.

DecodeRow has the same kind of repetition on a smaller scale. When `code & 0x80` is set, it checks that `count` elements fit in the remaining bytes and copies them. Otherwise it checks that one element fits and writes that value `count` times. The destination expression `out[std::size_t{x++} * pixelBytes + channel]` appears in both loops. The two bounds checks are also written differently, one as `length - at` and the other as `at + element > length`, so a reader has to work out that they enforce the same rule.

For the row placement I want a file-local function, ImageRow, that takes the image and the file row. It cannot be a private member without changing the class declaration, and it needs nothing from the reader anyway, because NiPixelData already knows its width, height and pixel stride. ReuseOrCreate only hands back an existing image when its size and format match exactly, and otherwise creates one of the requested size. The image's own dimensions therefore equal the header's, provided both readers are given an image obtained that way, as I expect from ReadFile. Reading the dimensions from the image also avoids passing three more integers that could be swapped by mistake.

For the packets, the real difference between the two kinds is how many bytes they occupy and how far the source moves per pixel. A literal packet occupies `count * element` bytes and advances by `element`. A repeated packet occupies `element` bytes and advances by 0. With those two values in `packetBytes` and `step`, one check and one loop serve both kinds. I considered extracting only the inner write into a helper, but that would leave the two differently written bounds checks in place, and they are the part most worth having once.

Take the 8-bit row 83 0A 14 1E 05 7F with a width of 8. For code 83, `at` is 1 and `count` is 3. The present literal branch copies 0A 14 1E and leaves `at` at 4. The unified code gets `packetBytes` 3 and `step` 1, reads offsets 1, 2 and 3, and also ends at 4. For code 05, `at` is 5, and the present branch stores 7F and writes it five times. The unified code gets `packetBytes` 1 and `step` 0, so it reads offset 5 five times and writes the same pixels.

Truncation has to behave the same way. If that row's length is 5, the final 7F is missing. The present repeat branch compares 5 + 1 with 5 and returns false, while the unified check compares `packetBytes` 1 with `length - at`, which is 0, and also returns false. The subtraction is safe because `at` never exceeds `length` at that point, as the present comment already says. The 64-bit multiplication is no longer needed: `count` is at most 127 and a sample takes at most two bytes, so `packetBytes` is at most 254.

With 16-bit samples, `element` is 2, so a literal packet of three samples occupies 6 bytes and is read at steps of 2. The present loop reads the same bytes by advancing `at` by `element`. For the row placement, an RGB24 image 8 pixels wide and 4 high puts file row 0 at byte offset 3 * 8 * 3 = 72, both under the present expression and through ImageRow.

A test should decode one small image stored both ways, with distinct rows, and expect identical pixels, which pins the orientation. It should also cover a row mixing both packet kinds at both sample widths. Finally, it should cut off the last byte of a literal packet and of a repeated packet, and expect the read to fail in each case.

@@ -10,6 +10,17 @@
 #include "engine/devices/NiImageInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte of the image row that file row `row` fills. File row 0 is the bottom one: with a
+// height of 4 it lands in image row 3.
+std::uint8_t* ImageRow(NiPixelData& image, std::uint32_t row) {
+    const std::size_t rowBytes = std::size_t{image.GetWidth()} * image.GetPixelStride();
+    return image.GetPixels(0, 0) + (image.GetHeight() - 1 - row) * rowBytes;
+}
+
+} // namespace
 
 bool NiSGIReader::CanReadFile(const char* extension) const {
     for (const char* known : {".sgi", ".rgb", ".rgba", ".int", ".inta"}) {
@@ -76,9 +87,7 @@
             if (!input.Read(m_kBuffer.data(), rowBytes)) {
                 return false;
             }
-            // File row 0 is the bottom one: with a height of 4 it lands in image row 3.
-            std::uint8_t* out =
-                image.GetPixels(0, 0) + std::size_t{m_usHeight - 1 - row} * m_usWidth * pixelBytes;
+            std::uint8_t* out = ImageRow(image, row);
             const std::uint8_t* in = m_kBuffer.data(); // the high byte of 16-bit samples
             for (std::uint32_t x = 0; x < m_usWidth; ++x) {
                 out[std::size_t{x} * pixelBytes + channel] =
@@ -113,24 +122,18 @@
         if (count > m_usWidth - x) {
             return false;
         }
-        if (code & 0x80) {
-            // `at` never exceeds `length` here, so the subtraction cannot wrap.
-            if (std::uint64_t{count} * element > length - at) {
-                return false;
-            }
-            for (std::uint32_t i = 0; i < count; ++i, at += element) {
-                out[std::size_t{x++} * pixelBytes + channel] = data[at];
-            }
-        } else {
-            if (at + element > length) {
-                return false;
-            }
-            const std::uint8_t value = data[at];
-            at += element;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out[std::size_t{x++} * pixelBytes + channel] = value;
-            }
-        }
+        // A literal packet stores one element per pixel, a repeated one a single element for all.
+        const bool literal = (code & 0x80) != 0;
+        const std::uint32_t packetBytes = literal ? count * element : element;
+        const std::uint32_t step = literal ? element : 0;
+        // `at` never exceeds `length` here, so the subtraction cannot wrap.
+        if (packetBytes > length - at) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[std::size_t{x++} * pixelBytes + channel] = data[at + i * step];
+        }
+        at += packetBytes;
     }
     return true;
 }
@@ -176,8 +179,7 @@
         for (std::uint32_t row = 0; row < m_usHeight; ++row) {
             // The tables list all rows of channel 0, then those of channel 1, and so on.
             const std::uint32_t i = channel * m_usHeight + row;
-            std::uint8_t* out =
-                image.GetPixels(0, 0) + std::size_t{m_usHeight - 1 - row} * m_usWidth * pixelBytes;
+            std::uint8_t* out = ImageRow(image, row);
             if (!DecodeRow(m_kBuffer.data() + (starts[i] - dataStart), lengths[i], out, pixelBytes,
                            channel)) {
                 return false;
